The answers-file road tests trust steps that may not have happened. If the answers file cannot be written, or the host does not start or ends with an error, the test carries on and checks output that means little. The second test also deletes the login item between its two roads without noticing when there was none to delete, and both tests believe what the host prints about the login item. A road that fails should end its test at the failing step, and the login item should be confirmed in the sandbox after it is allowed and after it is refused.

The helper runWithAnswers writes the answers file through a temporary std::ofstream, starts the host, notes its pid, waits for it and returns its output. None of these steps can stop the test. A failed write leaves the stream in an error state that is discarded with the temporary, and a non-zero exit status is only an EXPECT_EQ, so the caller still receives a string and searches it. The cause is partly the return type: gtest's fatal assertions need a function that returns void, and this one returns std::string.

A host that never starts is the awkward case. I know that Host::start records a fatal failure when its pipes or its fork fail, but that only returns from start itself, with pid still at -1. The helper then goes on to notePid and finish with that pid, and finish can spend its whole time limit waiting for output from nothing. The failure is recorded, but it is followed by missing-text failures that say nothing about the cause.

The second test has a quieter problem. Between its fresh road and its update it calls std::filesystem::remove on sandbox_->autostartEntry() and ignores the result. Suppose the fresh road prints "ended=finished" and "launch=reconstructDatabase" but adds no login item. Today remove returns false, nobody looks, the update prints "login-item=refused", and the test passes although Answer=yes had no effect. With the result asserted, the same run stops at the removal with a message that the fresh road added no login item.

The refusal has a matching gap. If the update prints "login-item=refused" and yet writes the autostart entry, the present test passes, because it reads only the text. The first test likewise accepts the printed "added" followed by the path without checking that a file exists there. So I check std::filesystem::exists on autostartEntry() in both tests: true after the allowed login item, false after the refused one. The second check means something because the entry has just been confirmed as removed, so anything found there afterwards comes from the update.

For the helper, I make it return void and hand the output back through a reference parameter. It can then use ASSERT_TRUE on the closed stream, ASSERT_NO_FATAL_FAILURE around host.start and ASSERT_EQ on the exit status, and both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. I could keep the string return and have each caller test HasFatalFailure() afterwards, but the helper itself would still need a manual check after start, and a non-zero exit would still have to be turned into a fatal failure somewhere. I close the stream before checking it because a short text may stay in the buffer until then, so a full disk might only show at the close.

An early return from the helper skips its own reapChildren call. That is harmless, because TearDown also calls reapChildren, and the Host object ends any process it still holds when it goes out of scope. The exit-status assertion keeps streaming host.output, so a failing road still shows what the host wrote even though the text checks after it no longer run. The pid is noted before finish, as now, since finish resets it.

The existing text expectations stay word for word, including the one that the update's launch pane has no button for ChangeFolders. The new checks rest on what the tests already assume: the first expects the login item to be reported as added, and the second deletes it so that the update has to ask again. I do not add an expectation about how many times the sample application is started, because the exact count for each road would still have to be checked. The file also uses std::filesystem and std::string directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <sys/prctl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,22 @@
         makeSandbox(sandbox_);
     }
     void TearDown() override { reapChildren(); }
-    std::string runWithAnswers(const std::string& text)
+    // Runs the host on an answers file holding `text`; `output` gets what it wrote. A step that fails
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void runWithAnswers(const std::string& text, std::string& output)
     {
         std::string path = sandbox_->root() + "/answers.ini";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         Host host;
-        host.start({"--answers", path, ORU_BUNDLE_PATH}); // no --unattended: the file says it
+        // No --unattended: the file says it.
+        ASSERT_NO_FATAL_FAILURE(host.start({"--answers", path, ORU_BUNDLE_PATH}));
         space_.notePid(host.pid);
-        EXPECT_EQ(host.finish(), 0) << host.output;
+        ASSERT_EQ(host.finish(), 0) << host.output;
         reapChildren();
-        return host.output;
+        output = host.output;
     }
     std::string payloadLine() const
     {
@@ -43,19 +51,28 @@
 
 TEST_F(AnswersRoadTest, AFreshRoadChangesFoldersAndAllowsTheLoginItem)
 {
-    std::string output = runWithAnswers("[Road]\nChangeFolders=true\n[Authorization]\nAnswer=yes\n" + payloadLine());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runWithAnswers(
+        "[Road]\nChangeFolders=true\n[Authorization]\nAnswer=yes\n" + payloadLine(), output));
     expectHas(output, {"first=DBSettingPane panes=DBSettingPane ended=finished installed-before=no",
                        "launch=showSettings login-item=\"added " + sandbox_->autostartEntry() + "\""});
+    EXPECT_TRUE(std::filesystem::exists(sandbox_->autostartEntry())) << "reported as added, but not there\n" << output;
 }
 
 TEST_F(AnswersRoadTest, AFreshRoadWithoutChangingFoldersAndAnUpdateThatRefusesTheLoginItem)
 {
-    std::string fresh = runWithAnswers("[Road]\nChangeFolders=false\n[Authorization]\nAnswer=yes\n" + payloadLine());
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(runWithAnswers(
+        "[Road]\nChangeFolders=false\n[Authorization]\nAnswer=yes\n" + payloadLine(), fresh));
     expectHas(fresh, {"first=DBSettingPane panes=DBSettingPane ended=finished", "launch=reconstructDatabase"});
-    std::filesystem::remove(sandbox_->autostartEntry());
-    std::string update = runWithAnswers("[Road]\nChangeFolders=true\n[Authorization]\nAnswer=no\n" + payloadLine());
+    // Taken away so that the update has to ask again: it must have been there.
+    ASSERT_TRUE(std::filesystem::remove(sandbox_->autostartEntry())) << "the fresh road added no login item\n" << fresh;
+    std::string update;
+    ASSERT_NO_FATAL_FAILURE(runWithAnswers(
+        "[Road]\nChangeFolders=true\n[Authorization]\nAnswer=no\n" + payloadLine(), update));
     // No button on the update's launch pane: ChangeFolders has nothing to press there.
     expectHas(update, {"first=LaunchAppPane panes=LaunchAppPane ended=finished", "login-item=refused"});
+    EXPECT_FALSE(std::filesystem::exists(sandbox_->autostartEntry())) << "refused, but added all the same\n" << update;
 }
 
 } // namespace
